The Texture tests check only some of the drawing helpers against what the class promises. Nothing checks `fill` or `radialGradient`, or that `verticalGradient` replaces what was there. The other shapes have little or no coverage for blending, for lying wholly off the picture, for marking the picture as changed, or as the first use of a deferred or dropped picture. A helper that broke one of these would go unnoticed until the game showed a wrong or stale texture. Please hold every drawing call to these promises, and keep all the existing checks.

Texture makes a few promises that apply to its drawing calls as a group. Shapes and `blit` blend over what is there and clip to the picture, while `setPixel`, `fill` and the gradients replace it. Each change raises the version and sets `dirty`, and a picture that is deferred or dropped behaves as if its pixels had been there all along. The tests check these promises one helper at a time, so whether a given helper is covered depends on who happened to write a line for it.

The test for the backend shows this clearly. It calls `setPixel`, checks `dirty` and the version, then calls `fillCircle` and checks `dirty` only. If `strokeCircle` or `verticalGradient` forgot to mark the picture as changed, that test would still pass, and the backend would keep showing the old upload.

The gradient check has a subtler weakness. It draws white fading to clear on `Texture g(1, 3)`, which starts out clear. Blending over a clear picture and replacing it give the same bytes there: the middle row is about (0.5, 0.5, 0.5, 0.5) either way, and the last row is clear either way. The word "replaces" in the header is therefore not tested at all.

Starting from opaque blue separates the two behaviours. With the same gradient, replacing gives (0, 0, 0, 0) in the last row, while blending would leave (0, 0, 1, 1) there. I keep the present picture with its checks and draw the gradient on a second, blue one. I then require both pictures to hold the same bytes, which needs no new colour expectations.

For the promises that hold for every call, I want one list of drawing calls that several tests share. The alternative is to add rows to each test's own table, but the deferred looks all end in the same check that pixel (1, 1) is still red, and `fill` or a gradient cannot satisfy that. A shared `drawings()` in the anonymous namespace avoids this, and a new helper then needs one line to be covered in three tests.

The list has to work on the smallest picture it is used on, the 3x2 one that the deferred painter makes. Every entry therefore touches pixels near the top-left corner. The blending entries use green at half alpha on purpose. An opaque colour would hide the loss of what was underneath, whereas a half-clear one lets the earlier picture show through in the result.

For deferred and dropped pictures I compare against a reference instead of writing out colours. The same call is made on a picture whose pixels are at hand, and the bytes must match. Take `fillRect` at half green over the red left half of the 6x4 picture. The right answer at (1, 0) is about (0.5, 0.5, 0, 1). If the dropped pixels were not read back and the picture were treated as clear, the result would be (0, 1, 0, 0.5), and the comparison fails.

The deferred loop also counts how often the painter runs. The reference picture comes from calling the painter directly, so the counter has to be reset after that and before the deferred picture is made. Otherwise the expected value of 1 would be wrong. I also add the version to the table of looks, because `version()` in the header paints a deferred picture just as `width()` and `height()` do.

Blending and clipping of shapes need a table of their own, because the inputs must be chosen to give known coverage. On a 10x10 opaque blue picture, each shape is drawn in red at half alpha, partly off the top-left. A fully covered pixel must read (0.5, 0, 0.5, 1), and pixel (9, 9), which none of the shapes reaches, must stay blue. For the ring from radius 3 to 6 around the origin I use pixel (3, 3), whose centre is about 4.95 away and so well clear of both rims.

The same shapes are then moved by 40 pixels up and left, and by 40 down and right, so that they miss the picture completely. Nothing may change then, and comparing all the bytes with those from before also catches a stray write that a check of a few pixels would miss.

The ring and the rounded rectangle are each checked on only some of their sides. The ring is checked at (20, 11), about 8.5 from its centre, and the pixels (20, 28), (11, 20) and (28, 20) lie at exactly the same distance, so the same 0.9 threshold applies. I also add a pixel about 11.5 out, which must be clear, and one about 6.5 out, which belongs to the hole. The rounded rectangle gets its two remaining corners and three remaining straight edges with the limits already in use.

`radialGradient` needs some care, because the header says where the fade ends but not which point of a pixel is sampled. On a 21x21 picture with the centre at 10.5 and radius 10, sampling pixel centres puts (10, 10) exactly in the middle, and sampling corners puts it about 0.7 away. A tolerance of 0.1 accepts both. The corner pixels lie more than 13 from the centre either way, so they must have the edge colour. Between the two I only require that alpha never rises outwards and is strictly between 0 and 1 half way, because the header does not promise a linear fade.

I also want the opposite direction in the backend test. Reading a pixel, or drawing the picture onto another one, must not cause an upload. A byte written through `pixels()` is not noticed until `markChanged()` is called, which follows from the inline code in the header and is the rule it documents for direct edits. Pinning it down keeps anyone from assuming that the non-const `pixels()` marks the picture by itself.

I leave out `setPixel` outside the picture and a rounded rectangle with radius 0. The header does not state clearly what either should do, and a test should not settle that by accident. Everything else rests on the header or on checks that already pass, so I expect the new cases to hold against the present class, though that still has to be confirmed by a run.

@@ -13,6 +13,27 @@
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
     EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// Every call that draws on a picture, each touching pixels of a 3x2 picture or a larger one.
+// The blending ones are half clear, so that what was there before shows in the result.
+struct Drawing {
+    const char* what;
+    std::function<void(Texture&)> draw;
+};
+std::vector<Drawing> drawings() {
+    const Color half(0, 1, 0, 0.5f);
+    return {
+        {"setPixel", [=](Texture& t) { t.setPixel(1, 1, half); }},
+        {"fill", [=](Texture& t) { t.fill(half); }},
+        {"fillRect", [=](Texture& t) { t.fillRect(1, 0, 2, 2, half); }},
+        {"fillRoundedRect", [=](Texture& t) { t.fillRoundedRect(0, 0, 3, 2, 1, half); }},
+        {"fillCircle", [=](Texture& t) { t.fillCircle(1.5f, 1, 1, half); }},
+        {"strokeCircle", [=](Texture& t) { t.strokeCircle(1.5f, 1, 1.5f, 1, half); }},
+        {"verticalGradient", [](Texture& t) { t.verticalGradient(Color::white(), Color::black()); }},
+        {"radialGradient", [](Texture& t) { t.radialGradient(1.5f, 1, 2, Color::white(), Color::black()); }},
+        {"blit", [=](Texture& t) { t.blit(*Texture::create(2, 2, half), 1, 0); }},
+    };
 }
 }  // namespace
 
@@ -50,11 +71,21 @@
     expectColor(r.getPixel(10, 0), {0, 0, 1, 1});  // straight edge fully in
     EXPECT_LT(r.getPixel(0, 0).a, 0.05f);           // rounded corner cut away
     EXPECT_LT(r.getPixel(19, 9).a, 0.05f);
+    EXPECT_LT(r.getPixel(19, 0).a, 0.05f);
+    EXPECT_LT(r.getPixel(0, 9).a, 0.05f);
+    expectColor(r.getPixel(10, 9), {0, 0, 1, 1});  // the other straight edges
+    expectColor(r.getPixel(0, 5), {0, 0, 1, 1});
+    expectColor(r.getPixel(19, 5), {0, 0, 1, 1});
 
     Texture ring(40, 40);
     ring.strokeCircle(20, 20, 10, 2, Color::white());
     EXPECT_LT(ring.getPixel(20, 20).a, 0.01f);
     EXPECT_GT(ring.getPixel(20, 11).a, 0.9f);
+    EXPECT_GT(ring.getPixel(20, 28).a, 0.9f);  // as far from the centre on the other sides
+    EXPECT_GT(ring.getPixel(11, 20).a, 0.9f);
+    EXPECT_GT(ring.getPixel(28, 20).a, 0.9f);
+    EXPECT_LT(ring.getPixel(20, 13).a, 0.01f);         // 6.5 out: still the hole
+    expectColor(ring.getPixel(20, 8), Color::clear());  // 11.5 out: past the ring
 }
 
 TEST(Texture, DrawingBlendsOverAndClipsAtTheEdges) {
@@ -67,17 +98,81 @@
     clearBack.fillRect(0, 0, 2, 2, Color(1, 1, 0, 0.5f));
     expectColor(clearBack.getPixel(1, 1), {1, 1, 0, 0.5f});
 
+    // Each shape, half clear over opaque blue and partly off the top left: mixed where it
+    // covers, blue where it does not. Moved wholly off the picture it changes nothing.
+    const Color half(1, 0, 0, 0.5f);
+    struct Shape {
+        const char* what;
+        std::function<void(Texture&, int)> draw;  // moved right and down by so many pixels
+        int x, y;                                 // a pixel it covers fully when not moved
+    };
+    const Shape shapes[] = {
+        {"fillRect", [=](Texture& p, int by) { p.fillRect(by - 2, by - 2, 6, 6, half); }, 0, 0},
+        {"fillRoundedRect", [=](Texture& p, int by) { p.fillRoundedRect(by - 4, by - 4, 10, 10, 4, half); }, 0, 0},
+        {"fillCircle", [=](Texture& p, int by) { p.fillCircle(float(by), float(by), 4, half); }, 0, 0},
+        {"strokeCircle", [=](Texture& p, int by) { p.strokeCircle(float(by), float(by), 6, 3, half); }, 3, 3},
+        {"blit", [=](Texture& p, int by) { p.blit(*Texture::create(6, 6, half), by - 2, by - 2); }, 0, 0},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        Texture picture(10, 10, Color(0, 0, 1));
+        const std::vector<std::uint8_t> before = picture.pixels();
+        for (int by : {-40, 40}) {
+            s.draw(picture, by);
+            EXPECT_EQ(picture.pixels(), before) << "moved by " << by;
+        }
+        s.draw(picture, 0);
+        expectColor(picture.getPixel(s.x, s.y), {0.5f, 0, 0.5f, 1});
+        expectColor(picture.getPixel(9, 9), {0, 0, 1, 1});
+    }
+
     Texture g(1, 3);
     g.verticalGradient(Color(1, 1, 1), Color(0, 0, 0, 0));
     expectColor(g.getPixel(0, 0), {1, 1, 1, 1});
     expectColor(g.getPixel(0, 1), {0.5f, 0.5f, 0.5f, 0.5f}, 2.0f / 255);
     expectColor(g.getPixel(0, 2), {0, 0, 0, 0});
+    Texture overBlue(1, 3, Color(0, 0, 1));
+    overBlue.verticalGradient(Color(1, 1, 1), Color(0, 0, 0, 0));
+    EXPECT_EQ(overBlue.pixels(), g.pixels()) << "replaced, not blended";
 
     Texture dst(3, 3);
     Texture src(2, 2, Color(0, 1, 0));
     dst.blit(src, 2, 2, Color(1, 1, 1, 0.5f));
     expectColor(dst.getPixel(2, 2), {0, 1, 0, 0.5f});
     expectColor(dst.getPixel(1, 1), Color::clear());
+}
+
+TEST(Texture, SetPixelAndFillReplaceWhatIsThere) {
+    Texture t(3, 2, Color(0, 0, 1));
+    t.setPixel(1, 0, Color(1, 0, 0, 0.5f));
+    expectColor(t.getPixel(1, 0), {1, 0, 0, 0.5f});
+    expectColor(t.getPixel(0, 0), {0, 0, 1, 1});
+    expectColor(t.getPixel(1, 1), {0, 0, 1, 1});
+    t.fill(Color(0, 1, 0, 0.5f));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expectColor(t.getPixel(x, y), {0, 1, 0, 0.5f});
+    t.fill(Color::clear());
+    EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+}
+
+TEST(Texture, ARadialGradientFadesFromItsCentreToItsRadius) {
+    const Color centre(1, 1, 1), edge(0, 0, 0, 0);
+    Texture g(21, 21);
+    g.radialGradient(10.5f, 10.5f, 10, centre, edge);
+    expectColor(g.getPixel(10, 10), centre, 0.1f);
+    for (int i = 11; i < 21; ++i) {
+        EXPECT_LE(g.getPixel(i, 10).a, g.getPixel(i - 1, 10).a) << "column " << i;
+        EXPECT_LE(g.getPixel(10, i).a, g.getPixel(10, i - 1).a) << "row " << i;
+    }
+    const float halfWay = g.getPixel(15, 10).a;
+    EXPECT_GT(halfWay, 0.0f);
+    EXPECT_LT(halfWay, 1.0f);
+    for (int y : {0, 20})
+        for (int x : {0, 20}) expectColor(g.getPixel(x, y), edge);  // corners, past the radius
+
+    Texture overGreen(21, 21, Color(0, 1, 0));
+    overGreen.radialGradient(10.5f, 10.5f, 10, centre, edge);
+    EXPECT_EQ(overGreen.pixels(), g.pixels()) << "replaced, not blended";
 }
 
 // A picture drawn over another, pixel by pixel in bytes: source over, the source's colour
@@ -131,6 +226,28 @@
     t.dirty = false;
     t.fillCircle(1, 1, 1, Color::black());
     EXPECT_TRUE(t.dirty);
+
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.what);
+        Texture picture(6, 4, Color(1, 0, 0));
+        picture.dirty = false;
+        const std::uint64_t before = picture.version();
+        d.draw(picture);
+        EXPECT_TRUE(picture.dirty);
+        EXPECT_GT(picture.version(), before);
+    }
+
+    // Looking is no change, and bytes edited directly count only once markChanged is called.
+    t.dirty = false;
+    const std::uint64_t seen = t.version();
+    (void)t.getPixel(0, 0);
+    Texture::create(2, 2)->blit(t, 0, 0);
+    t.pixels()[0] = 7;
+    EXPECT_FALSE(t.dirty);
+    EXPECT_EQ(t.version(), seen);
+    t.markChanged();
+    EXPECT_TRUE(t.dirty);
+    EXPECT_GT(t.version(), seen);
 }
 
 // A deferred picture is painted once, by the first look of any kind, and is then the picture
@@ -149,6 +266,7 @@
     } looks[] = {
         {"width", [](Texture& t) { EXPECT_EQ(t.width(), 3); }},
         {"height", [](Texture& t) { EXPECT_EQ(t.height(), 2); }},
+        {"version", [](Texture& t) { EXPECT_GT(t.version(), 0u); }},
         {"pixels", [](Texture& t) { EXPECT_EQ(t.pixels().size(), 3u * 2 * 4); }},
         {"a pixel", [](Texture& t) { EXPECT_EQ(t.getPixel(2, 1), Color(0, 0, 1, 1)); }},
         {"drawing on it", [](Texture& t) { t.fillRect(0, 0, 1, 1, Color(0, 1, 0, 1)); }},
@@ -167,6 +285,20 @@
         EXPECT_EQ(painted, 1);
         EXPECT_TRUE(t->dirty) << "the backend uploads it";
     }
+
+    // Any drawing as the first look gives what it gives on the picture already painted.
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.what);
+        auto want = painter();
+        d.draw(*want);
+        painted = 0;
+        auto t = Texture::deferred(painter);
+        d.draw(*t);
+        EXPECT_TRUE(t->painted());
+        EXPECT_EQ(t->pixels(), want->pixels());
+        EXPECT_EQ(painted, 1);
+        EXPECT_TRUE(t->dirty);
+    }
 }
 
 TEST(Texture, ADroppedPictureComesBackForEveryLookAndEveryDrawing) {
@@ -208,6 +340,20 @@
         EXPECT_EQ(picture->getPixel(4, 1), use.right) << use.what;
     }
 
+    // Any drawing on a dropped picture gives what it gives on one that kept its pixels.
+    held = painted;
+    for (const Drawing& d : drawings()) {
+        SCOPED_TRACE(d.what);
+        auto want = Texture::fromPixels(6, 4, painted);
+        d.draw(*want);
+        auto dropped = Texture::fromPixels(6, 4, painted);
+        dropped->dropPixels();
+        ASSERT_FALSE(dropped->holdsPixels());
+        d.draw(*dropped);
+        EXPECT_TRUE(dropped->holdsPixels());
+        EXPECT_EQ(dropped->pixels(), want->pixels());
+    }
+
     // A dropped picture drawn onto another gives its own pixels.
     held = painted;
     picture->pixels() = painted;
